The list window benchmark writes out the same code several times. The loop that reads a page of rows from the model occurs four times, and the page size of 128 is a bare number in those loops and again in the page statement given to the sqlite3 shell. The open, sort and domain result lines each repeat one printf format. If one copy changes and another does not, the program and the shell are no longer compared on the same work, or the output columns drift apart. Please remove this repetition, with the same rows read and the same text printed.

The benchmark times the program's list model against the sqlite3 shell, so its numbers only mean something while both sides do the same work. At present that rests on copies agreeing with each other. The first page is read by a loop to 128 after the open and by another after the sort, and the scroll timing has two more loops with the same body. The shell's first page is `rowid <= 128` inside an SQL literal, tied to the loops by nothing stronger than a comment.

The four loops differ in two things only: the row where they start and the column they ask for. The open loop starts at row 0 and reads column 0, the sort loop starts at row 0 and reads column 1, and the scroll loops start at `rows / 2` and `rows - 128` and read column 1. All of them cover 128 rows. A function that takes the model, a first row and a column therefore expresses them all, and I call it `readPage`. It can take the model by const reference, because `data` is a const member of `ListModel` and `index` is const in Qt's model classes.

The page size becomes the constant `kPageRows`, used by `readPage`, by the start of the last page, and by the page statement through `arg`. I could pass a row count to `readPage` instead, but every call would then repeat the same value, and that is the repetition I want to remove. The statement handed to `translate` is still `SELECT * FROM AddressList WHERE rowid <= 128`, so the shell receives the same query. The constant does not control how many rows the model fetches at a time. It only says how many rows the benchmark asks for, and its comment has to make clear that it should match the model's page.

The result lines have the same problem in another form. Three `printf` calls carry one format and differ in the label and in the two times, and each names both times twice, once for its columns and once for `ratio`. Swapping a variable in one of those places would print a ratio that does not belong to the times beside it. A `report` function that takes the label and the two times computes the ratio from exactly what it prints. The `ratio` lambda then has a single user, so its expression moves into `report` together with the comment on the 1 ms minimum.

The label needs care, since the present text pads it by hand. `open` and `sort` are followed by four spaces and `domain` by two, so `program` always starts at the ninth character. The conversion `%-7s` followed by one space gives the same eight characters for all three labels. With 300 ms for the program and 200 ms for the shell, the open line today reads "open    program    300 ms  sqlite3    200 ms  ratio 1.50", and `report` prints the same characters. The scroll line stays a separate `printf`, because it has no shell time and no ratio to show.

The row ranges must also stay as they are. With `rows` at 1000, the scroll loops read rows 500 to 627 and 872 to 999, and `readPage` called with 500 and 872 covers exactly those rows. For a list of 100 rows the last page starts at -28 both before and after, and the middle page runs from 50 to 177, past the end. I leave that alone: clamping the range would change what a small run does, which is a separate question from the repetition.

The timed sections keep their boundaries. The calls to `readPage` stand where the loops stood, before `recordCount` in the open timing and before `sortMs` and `scrollMs` are taken. The added cost is at most one function call per page, which is negligible beside 128 cell reads.

As this is a benchmark, a check of the result should look at its output and not at the times. The three comparison lines should keep their labels, column positions and two-decimal ratio, and a shell time of 0 ms should still give a finite ratio. The page statement should still end in 128, and the scroll pages should still start at the middle row and 128 rows before the end.

@@ -46,6 +46,23 @@
     db->commit();
 }
 
+// Rows read for one page, by the program and by the shell alike; the model's own page size.
+constexpr int kPageRows = 128;
+
+// Asks the model for one cell in each row of the page that starts at firstRow.
+void readPage(const sendora::ListModel& model, int firstRow, int column) {
+    for (int r = firstRow; r < firstRow + kPageRows; ++r)
+        model.data(model.index(r, column));
+}
+
+// Prints one comparison: both times and the program's time divided by the shell's.
+void report(const char* name, qint64 programMs, qint64 shellMs) {
+    // Both times are raised to at least 1 ms, so a zero time cannot divide by zero: 0 ms
+    // against 40 ms gives 1 / 40 = 0.025.
+    const double ratio = double(std::max<qint64>(programMs, 1)) / double(std::max<qint64>(shellMs, 1));
+    std::printf("%-7s program %6lld ms  sqlite3 %6lld ms  ratio %.2f\n", name, programMs, shellMs, ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +93,7 @@
         sortSql = db->translate(QStringLiteral("SELECT rowid FROM AddressList ORDER BY [LastName] ASC"));
         countSql = db->translate(QStringLiteral("SELECT COUNT(EAddress) AS n FROM AddressList"));
         // Matches the model's first page of 128 rows.
-        pageSql = db->translate(QStringLiteral("SELECT * FROM AddressList WHERE rowid <= 128"));
+        pageSql = db->translate(QStringLiteral("SELECT * FROM AddressList WHERE rowid <= %1").arg(kPageRows));
     }
 
     // Warm the file cache for both sides alike.
@@ -88,8 +105,7 @@
     // The open timing covers opening the file, fetching the first 128 rows and counting the
     // records.
     if (!model.open(file)) return 1;
-    for (int r = 0; r < 128; ++r)
-        model.data(model.index(r, 0));
+    readPage(model, 0, 0);
     // Compared against rows at the end; any mismatch exits with 1.
     const qint64 count = model.recordCount();
     const qint64 openMs = t.elapsed();
@@ -97,17 +113,14 @@
     t.restart();
     // No filter, only a sort on LastName, a column that is not the key.
     if (!model.setRecordSource({}, QStringLiteral("ORDER BY [LastName] ASC"))) return 1;
-    for (int r = 0; r < 128; ++r)
-        model.data(model.index(r, 1));
+    readPage(model, 0, 1);
     const qint64 sortMs = t.elapsed();
 
     // Scrolling: a page in the middle and one at the end of the sorted rows.
     t.restart();
     // Rows taken from the middle and the end, far from the rows already fetched.
-    for (int r = rows / 2; r < rows / 2 + 128; ++r)
-        model.data(model.index(r, 1));
-    for (int r = rows - 128; r < rows; ++r)
-        model.data(model.index(r, 1));
+    readPage(model, rows / 2, 1);
+    readPage(model, rows - kPageRows, 1);
     const qint64 scrollMs = t.elapsed();
 
     // The domain display, filtered in SQL; the shell writes the same test with its own functions.
@@ -134,17 +147,9 @@
     // output.
     if (count != rows || shellOpen < 0 || shellSort < 0 || shellDomain < 0 || domainRows == 0) return 1;
 
-    auto ratio = [](qint64 a, qint64 b) {
-        // Both times are raised to at least 1 ms, so a zero time cannot divide by zero: 0 ms
-        // against 40 ms gives 1 / 40 = 0.025.
-        return double(std::max<qint64>(a, 1)) / double(std::max<qint64>(b, 1));
-    };
-    std::printf("open    program %6lld ms  sqlite3 %6lld ms  ratio %.2f\n", qint64(openMs), qint64(shellOpen),
-                ratio(openMs, shellOpen));
-    std::printf("sort    program %6lld ms  sqlite3 %6lld ms  ratio %.2f\n", qint64(sortMs), qint64(shellSort),
-                ratio(sortMs, shellSort));
-    std::printf("domain  program %6lld ms  sqlite3 %6lld ms  ratio %.2f\n", qint64(domainMs),
-                qint64(shellDomain), ratio(domainMs, shellDomain));
+    report("open", openMs, shellOpen);
+    report("sort", sortMs, shellSort);
+    report("domain", domainMs, shellDomain);
     // Scrolling has no shell counterpart, so no ratio is printed.
     std::printf("scroll  program %6lld ms  (two pages far apart in the sorted rows)\n", qint64(scrollMs));
     return 0;
